FirmwareImage::read() can leave words in the image that the file just read did not supply. When it refuses a file, the words from the records before the bad one stay behind, although the header promises that a failed file leaves nothing that could be sent. A second read() on the same image also keeps rows from the first file. Each read() should start from a blank image, and a refused file should leave it blank, with incompleteFileText() then reporting no program data. Result codes and failedLine() must stay as they are. Mixed firmware must never reach the controller.

read() works in a single pass. For each data record it combines two bytes into a value, calls storeWord, and returns HexResult::BadHexFile if the word is refused. By the time a later record turns out to be bad, the words from earlier records are already in rows_. Nothing on the way out removes them, so the return value says the file failed while the image still holds part of it.

The header states a different contract. It says every record is checked before it is used, so a file that fails leaves nothing that could be sent. The first half of that sentence holds for a single record, but the second half does not follow from it, because the check is per record while the promise is about the whole file. I take the promise as the intended behaviour and treat the code as the side that is wrong.

The same cause has a second effect. At the top of read(), only sawData_ and sawEnd_ are set back to false. That reset shows that repeated reads on one image were considered, yet the rows themselves are left alone. A row filled by the first file and not mentioned by the second stays marked as non-empty and keeps its old words.

A short example shows the first effect. Take a file whose first line is ":04000000EF1200F00B" and whose second line is ":00000001FE", where the checksum should be FF. Today the first line stores 0xEF12 in word 0 and 0x00F0 in word 1, and the second line makes read() return BadHexFile with failedLine() at 2. Row 0 is then non-empty and holds those two words. With the change, the result and the line number are the same, but row 0 is empty again and both words read 0xFFFF.

For the second effect, suppose one file stores a word at address 0x800, the start of program row 2, and the next file read into the same image has data for row 0 only. Today both reads succeed, and row 2 still carries the first file's word with empty set to false. A download that goes by that flag would probably send it along with the new firmware. With the change, the second read() begins by blanking row 2, so only row 0 is non-empty afterwards.

The most direct repair would be to clear the rows at each failing return. I decide against that because read() leaves with an error in several places, and a new check added later could easily miss the cleanup. A small local object, PartialRead, handles it instead. It blanks the image when constructed, and it blanks it again when destroyed unless keep() has been called. The call to keep() sits just after the hex.bad() check, so the only path that keeps the words is the one that ends in HexResult::Ok.

Another option is to read into a second set of rows and swap it in on success. That would also preserve the previous image after a failure, but preserving it contradicts the header, which wants nothing left to send. It would also replace the ImageRow objects, and row() hands out references to them, so a reference held across a read() would dangle. Blanking the existing objects keeps those references valid and needs no second image in memory.

To blank a row I need to know what a blank row is, and at present the constructor holds part of that knowledge: it chooses the transmit size by row type and fills the buffer with 0xFF. I move that layout into a helper, layOutRow, which also fills data with 0xFFFF and sets empty to true. The constructor and the cleanup then share one definition, so the two cannot drift apart. Types, row numbers, start addresses and sizes come from the same expressions as before.

The transmit buffer matters as much as the words do. A caller may have run formatRows() between two reads, and a non-empty row then has its instruction bytes in transmit. If only data and empty were reset, the old bytes would still sit in a row that claims to be blank. Because layOutRow assigns the whole buffer, those bytes go back to 0xFF too.

The cleanup skips rows whose empty flag is still true. This relies on every write to a row clearing that flag, which storeWord probably does as the only writer of data, and on formatRows() leaving empty rows alone, as its header comment suggests. On a new image the first pass therefore only checks 1,672 flags. A later pass refills just the rows that were used. The constructor now fills data twice, once in ImageRow() and once in layOutRow, which costs 2,048 bytes per row and seems a fair price for a single definition.

The two flags have to follow the rows. If a bad line comes after the end-of-file record, both sawData_ and sawEnd_ are already true, and incompleteFileText(), whose header says it is empty for a whole file, would describe a refused file as whole. PartialRead therefore holds references to both flags and resets them along with the rows. After a failure the image is blank and reports that it has no program data. Callers would notice this only if they ask for that text after a failed read().

failedLine_ must not be part of the cleanup. The header defines it as the line that made read() fail, so it has to survive the return, and the object never touches it. The return value is also safe, because it is settled before the destructor runs. The destructor should not throw either: it assigns each transmit buffer the same number of bytes it already has, so no new storage should be needed.

One case inside a single record deserves attention. A data record can begin within a row and run past the end of the last valid row, in which case some of its words are stored before storeWord refuses one. Checking the whole range first would handle that record but not the records before it. Since the refusal leaves read() before keep(), the same cleanup removes the words from this record and from all earlier ones, so no separate range check is needed.

Tests should pin down both effects. One should read a good data line followed by a bad line, then check the result, the line number, that every row is empty, and that word 0 is 0xFFFF. Another should place the bad line after the end record and expect the no-data text. A third should read two files into one image, with formatRows() between them, and compare every row with an image that read only the second file, including the transmit bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text into fixed rows of program, EEPROM and configuration memory and turns them
  * into the byte buffers the boot loader takes. The constructor lays out all kRows rows with their
- * word ranges. read() checks each record and stores its words through rowIndexFor and storeWord.
+ * word ranges. read() checks each record and stores its words through rowIndexFor and storeWord; it
+ * starts from blank rows, and a file it refuses leaves them blank again.
  * overlayResetJump then replaces the first program words, and formatRows fills the transmit buffer
  * of every row a word was stored in. rowHeader supplies the command bytes sent before a program
  * row, and hexPathProblem checks a path before any of this.
@@ -72,6 +73,74 @@
     return (sum & 0xFF) == 0;
 }
 
+// Gives row n its type, its word range and blank contents: every word 0xFFFF, every transmit byte
+// 0xFF, and marked empty. The constructor lays out new rows with it, and read() blanks used ones.
+void layOutRow(ImageRow &row, int n)
+{
+    if (n < FirmwareImage::kProgramRows) {
+        row.type = RowType::Program;
+        row.rowNumber = n;
+        row.startAddress = static_cast<std::uint32_t>(n) * 1024;
+        // family is 1 on a new row, so each program row takes 512 instructions and 1536
+        // transmit bytes, kProgramRowBytes.
+        row.rowSize = row.family == 1 ? 512 : 32;
+        row.transmit.assign(3 * static_cast<std::size_t>(row.rowSize), 0xFF);
+    } else if (n < FirmwareImage::kProgramRows + FirmwareImage::kEepromRows) {
+        row.type = RowType::Eeprom;
+        row.rowNumber = n - FirmwareImage::kProgramRows;
+        // EEPROM rows follow one another every 32 words from kEepromStart, and configuration
+        // rows every 2 words from kConfigurationStart.
+        row.startAddress = kEepromStart + 32u * static_cast<std::uint32_t>(row.rowNumber);
+        row.rowSize = 16;
+        row.transmit.assign(32, 0xFF);
+    } else {
+        row.type = RowType::Configuration;
+        row.rowNumber = n - FirmwareImage::kProgramRows - FirmwareImage::kEepromRows;
+        row.startAddress = kConfigurationStart + 2u * static_cast<std::uint32_t>(row.rowNumber);
+        row.rowSize = 16;
+        row.transmit.assign(3, 0xFF);
+    }
+    row.data.fill(0xFFFF);
+    row.empty = true;
+}
+
+// The image while read() fills it. It starts blank, and it is blanked again unless keep() is
+// called, so a file refused at any line leaves none of its words behind.
+class PartialRead {
+public:
+    PartialRead(std::vector<std::unique_ptr<ImageRow>> &rows, bool &sawData, bool &sawEnd)
+        : rows_(rows), sawData_(sawData), sawEnd_(sawEnd)
+    {
+        clear();
+    }
+    ~PartialRead()
+    {
+        if (!kept_)
+            clear();
+    }
+    PartialRead(const PartialRead &) = delete;
+    PartialRead &operator=(const PartialRead &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void clear()
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // A row still marked empty was never written to.
+            if (!rows_[i]->empty)
+                layOutRow(*rows_[i], static_cast<int>(i));
+        }
+        sawData_ = false;
+        sawEnd_ = false;
+    }
+
+    std::vector<std::unique_ptr<ImageRow>> &rows_;
+    bool &sawData_;
+    bool &sawEnd_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::uint32_t ImageRow::span() const
@@ -91,29 +160,7 @@
     rows_.reserve(kRows);
     for (int n = 0; n < kRows; ++n) {
         auto row = std::make_unique<ImageRow>();
-        if (n < kProgramRows) {
-            row->type = RowType::Program;
-            row->rowNumber = n;
-            row->startAddress = static_cast<std::uint32_t>(n) * 1024;
-            // family is 1 on a new row, so each program row takes 512 instructions and 1536
-            // transmit bytes, kProgramRowBytes.
-            row->rowSize = row->family == 1 ? 512 : 32;
-            row->transmit.assign(3 * static_cast<std::size_t>(row->rowSize), 0xFF);
-        } else if (n < kProgramRows + kEepromRows) {
-            row->type = RowType::Eeprom;
-            row->rowNumber = n - kProgramRows;
-            // EEPROM rows follow one another every 32 words from kEepromStart, and configuration
-            // rows every 2 words from kConfigurationStart.
-            row->startAddress = kEepromStart + 32u * static_cast<std::uint32_t>(row->rowNumber);
-            row->rowSize = 16;
-            row->transmit.assign(32, 0xFF);
-        } else {
-            row->type = RowType::Configuration;
-            row->rowNumber = n - kProgramRows - kEepromRows;
-            row->startAddress = kConfigurationStart + 2u * static_cast<std::uint32_t>(row->rowNumber);
-            row->rowSize = 16;
-            row->transmit.assign(3, 0xFF);
-        }
+        layOutRow(*row, n);
         rows_.push_back(std::move(row));
     }
 }
@@ -148,8 +195,8 @@
     std::uint32_t extended = 0;
     std::string line;
     int lineNumber = 0;
-    sawData_ = false;
-    sawEnd_ = false;
+    // Blanks the rows and both flags now, and again on every return before keep().
+    PartialRead partial(rows_, sawData_, sawEnd_);
     while (std::getline(hex, line)) {
         ++lineNumber;
         // Set on every line so any early return leaves the failing line's number; success resets
@@ -178,6 +225,7 @@
             for (int i = 0; i < record.byteCount; i += 2, ++word) {
                 const auto value = static_cast<std::uint16_t>(record.data[static_cast<std::size_t>(i)] << 8 |
                                                               record.data[static_cast<std::size_t>(i + 1)]);
+                // A refused word ends the read; partial then drops the words stored before it.
                 if (!storeWord(word, value))
                     return HexResult::BadHexFile;
             }
@@ -201,6 +249,7 @@
     // bad() tells a failed stream from a plain end of text, since getline ends the loop on either.
     if (hex.bad())
         return HexResult::BadHexFile;
+    partial.keep();
     failedLine_ = 0;
     return HexResult::Ok;
 }
